When the process has few free file handles left, a folder search silently misses files. The chain holds on to the handles of the folders above the current one. As soon as the next open or listing fails for want of a handle, that folder gives nothing, although the chain itself owns handles it could do without.

The search should go on correctly as long as a few handles remain, at whatever depth. If the shortage cannot be relieved, the folder may still give nothing for that call, but it must not be written off for later ones.

The chain keeps a handle per folder so that each subfolder can be opened relative to its parent, and kOpenHandles caps how many stay open at once. The comment on that constant argues that 64 is few enough for a very deep tree not to exhaust the process. That only holds if the process has that many to spare. A low descriptor limit, or a program that already has many files and sockets open, makes the real limit smaller than 64.

In that situation the present code has no answer. In open, a result of -1 from ::open or ::openat goes straight into the branch for fd < 0, whatever errno says. In list, a failed F_DUPFD_CLOEXEC simply returns. In both cases the caller receives an empty listing, which looks exactly like a folder without subfolders or matching files, so the search ends early without any sign that it did.

A small example shows it. Suppose ten handles are free and the tree is a single line of folders, with level 0 as the starting folder. Listing level 8 takes nine folder handles plus one for the duplicate, which is exactly ten. Level 9 can still be opened as the tenth handle, but the duplicate then fails with EMFILE and list returns nothing. A wanted file in level 9 is missed, and so is everything below it, because its subfolders are never learned.

What makes this avoidable is that most of those ten handles are not needed at that moment. Opening a child needs its parent's handle, and listing a folder needs its own handle plus the duplicate. The others only save work on the way back up. The chain also already knows how to recover a closed folder, either as ".." of its child or by name from an open ancestor, so giving up a handle costs a reopening and not correctness.

So I react to the shortage itself. When a call that produces a handle fails with EMFILE or ENFILE, the chain closes one handle it can spare and makes the call again, until the call succeeds, fails for another reason, or nothing is left to spare. ENFILE belongs there too: it means the system-wide table is full, and closing one of our descriptors may free an entry in it. If another process takes that entry first, the loop just gives up the next handle.

The obvious alternative is to lower kOpenHandles. That would make every deep walk reopen folders more often, including in processes with plenty of handles, and it would still be a guess that some process falls below. Asking getrlimit at the start is no better, because it gives the limit and not how much of it is in use, and the rest of the program can open files while the walk is running.

The choice of victim matters. I take the shallowest open level below the starting folder, because the walk returns to shallow folders last. The level the current call works from is passed in as keep and is skipped, since closing it would make the retry operate on a closed handle. By the time the walk does climb back to a closed level, its child is normally open, and ".." brings it back in one step.

I never give up level 0. It is the one folder opened from the user's text, which may be relative or empty, meaning the working folder. If the working folder changed in the meantime, reopening that text could lead elsewhere. Keeping it also means that a reopening by name always has an open ancestor to begin from. The price is that the walk needs three free handles instead of two: the start, plus parent and child while stepping down, or the start, plus the folder and its duplicate while listing.

With the new code, the same ten handles are enough. At level 9 the duplicate fails, level 1 is closed, and the second attempt succeeds, so the file is found. The duplicate is closed after the listing, which lets level 10 open as the tenth handle. Its duplicate fails in turn, level 2 is closed, and the walk continues like this however deep the tree goes. On the way back, leaving level 3 finds level 2 closed and opens it again through "..".

The second part of the problem is the lost flag. Its present meaning includes any folder that could not be opened, and the loop in open passes over a lost level without trying it. That is right for a folder that was removed or is unreadable, but a shortage says nothing about the folder. It hurts most when the level concerned is a closed parent being reopened: once it is lost, its remaining subfolders are out of reach even if handles become free a moment later. So when the shortage survives all the retries, open returns -1 before the code that judges the folder, and the next call tries again.

That check relies on errno still describing the failed call. It does, because when spareHandle finds nothing to close it makes no system call, and takeHandle returns at once. A successful close may change errno, but then the opener runs again and sets it afresh if it fails. For a level that is already lost no call is made at all, so errno would be stale, and the condition tests level.lost before it looks at errno.

reopenParentOfDeepest needs the same treatment, with the deepest level as keep. Without it, a shortage at that point would leave the parent closed, and the next subfolder would have to be reached by name from the nearest open ancestor, possibly through many levels. If the retry still fails there, nothing is lost: the parent stays closed and the route by name remains. The adopt call after it is untouched, so a folder that is no longer the one first opened is still refused.

Nothing changes for callers while handles are plentiful. Each opener then runs once with the same flags as now, and spareHandle is never reached. The file search drives the chain through enter, list and leave, and none of these changes its signature. A folder that fails for a reason such as missing permission still gives nothing and still counts as lost, because outOfHandles is true only for the two shortage codes.

A test can pin this down by lowering RLIMIT_NOFILE with setrlimit so that only a handful of descriptors remain, and then walking a line of folders a good deal deeper than that with a wanted file at the bottom. It should also put a second subfolder with a wanted file beside the line near the top, so that the climb back through closed levels is checked too. Both files must be found, and the number of open descriptors after the chain is destroyed must equal the number before it was created.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace kl {
 namespace {
@@ -16,7 +18,13 @@
 // opened again as ".." of its child, as fts does; should that not be the
 // folder first opened (the tree moved meanwhile), it is opened by name from
 // its nearest open ancestor, and dropped if even that is not the same.
+// Where the process runs short of handles before that many are open, the
+// chain makes do with fewer (see takeHandle).
 constexpr std::size_t kOpenHandles = 64;
+
+// Whether the call that just failed did so for want of a free handle, in
+// this process or in the whole system, and not because of the folder.
+bool outOfHandles() { return errno == EMFILE || errno == ENFILE; }
 
 }  // namespace
 
@@ -25,7 +33,9 @@
         std::string name;
         int fd = -1;
         bool known = false;  // dev and ino hold the folder first opened
-        bool lost = false;   // it could not be opened, or is no longer the same folder
+        // It could not be opened, or is no longer the same folder. A want of
+        // free handles does not count, as it says nothing about the folder.
+        bool lost = false;
         dev_t dev = 0;
         ino_t ino = 0;
     };
@@ -51,6 +61,47 @@
         level.fd = fd;
         if (i > kOpenHandles) closeLevel(i - kOpenHandles);
         return true;
+    }
+
+    // Closes one handle the chain can do without for now: that of the
+    // shallowest open level, since the walk comes back to it last. Level
+    // keep is in use and stays open. So does the starting folder: its name
+    // may be relative to a working folder that has changed since, and every
+    // reopening by name needs an open ancestor to begin from. False when
+    // there is nothing to close; errno is then as it was.
+    bool spareHandle(std::size_t keep) {
+        for (std::size_t i = 1; i < levels.size(); ++i) {
+            if (i == keep || levels[i].fd < 0) continue;
+            closeLevel(i);
+            return true;
+        }
+        return false;
+    }
+
+    // Calls opener, which returns a new handle or -1, and calls it again as
+    // long as it fails for want of a free handle and the chain has one to
+    // give up. Level keep is the one opener works from. After a failure
+    // errno is that of the last call.
+    template <typename Opener>
+    int takeHandle(std::size_t keep, Opener opener) {
+        for (;;) {
+            const int fd = opener();
+            if (fd >= 0 || !outOfHandles() || !spareHandle(keep)) return fd;
+        }
+    }
+
+    // A new handle for level k, whose parent is open; links are followed
+    // only in the starting folder's name.
+    int openByName(std::size_t k) {
+        const std::string& name = levels[k].name;
+        if (k == 0) {
+            return takeHandle(k, [&] {
+                return ::open(name.empty() ? "." : name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            });
+        }
+        return takeHandle(k - 1, [&] {
+            return ::openat(levels[k - 1].fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        });
     }
 
     // Opens level i by name, and first every closed level between it and
@@ -63,15 +114,10 @@
         for (std::size_t k = first; k <= i; ++k) {
             Level& level = levels[k];
             if (level.fd >= 0) continue;
-            int fd = -1;
-            if (!level.lost) {
-                if (k == 0) {
-                    fd = ::open(level.name.empty() ? "." : level.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-                } else {
-                    fd = ::openat(levels[k - 1].fd, level.name.c_str(),
-                                  O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                }
-            }
+            const int fd = level.lost ? -1 : openByName(k);
+            // Still no free handle, with nothing left to give up: the folder
+            // itself may be fine, so a later call tries it again.
+            if (fd < 0 && !level.lost && outOfHandles()) return -1;
             // What is there now may not be the folder whose listing the walk
             // is in (moved or replaced while the walk was below it).
             if (fd < 0 || !adopt(k, fd)) {
@@ -89,7 +135,9 @@
         if (i == 0 || levels[i].fd < 0) return;
         Level& parent = levels[i - 1];
         if (parent.fd >= 0 || parent.lost || !parent.known) return;
-        const int fd = ::openat(levels[i].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = takeHandle(i, [&] {
+            return ::openat(levels[i].fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        });
         if (fd >= 0) static_cast<void>(adopt(i - 1, fd));
     }
 
@@ -116,11 +164,13 @@
 }
 
 void FolderChain::list(std::string_view wanted, std::vector<FolderEntry>& entries) {
-    const int fd = impl_->open(impl_->levels.size() - 1);
+    const std::size_t deepest = impl_->levels.size() - 1;
+    const int fd = impl_->open(deepest);
     if (fd < 0) return;
     // The listing gets a handle of its own: closedir closes it, and the
-    // folder's own handle stays for opening its subfolders.
-    const int listing = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // folder's own handle stays for opening its subfolders. When none is
+    // free, a folder further up gives up its handle for it.
+    const int listing = impl_->takeHandle(deepest, [fd] { return ::fcntl(fd, F_DUPFD_CLOEXEC, 0); });
     if (listing < 0) return;
     DIR* dir = ::fdopendir(listing);
     if (!dir) {
